The label space tests check boxes and the parcel's face mostly with level boxes and yes-or-no answers. Nothing checks a segment directly against a turned box, the bounds of several boxes, the margin to the figure's sides, several boxes tried together, or clearance as an actual distance. Growing a box and the band around a leader are only tried level. A mistake in any of these would put labels over lines or off the figure while the tests still pass. Please cover these cases with exact expectations, keep every existing check, and describe the courtyard parcel only once.

The tests for the label space are sound where they look, but they look mostly at level geometry. `grown` is compared for `box_quad(0, 0, 10, 4)`, and `segment_band` is compared for the segment from (0, 0) to (10, 0). In both cases the shape's own axes coincide with the figure's axes, so the checks cannot tell an implementation that follows the shape from one that ignores its direction. The figure needs the turned case, because bearings and distances are probably written along slanting parcel legs.

The growth of a box shows this well. Today the check passes if the result is `box_quad(-1, -1, 11, 5)`, and an implementation that simply pushed every corner one pixel outwards in x and y would satisfy it. For `turned(20, 20, 10, 4, 30)` the lower left corner lies near (16.670, 15.768). Grown by 1 along its own axes, that corner must lie near (16.304, 14.402), whereas pushing it out along the figure's axes would give about (15.670, 14.768). Comparing with `turned(20, 20, 12, 6, 30)` separates the two.

The same holds for the leader's band. A segment from (0, 0) to (6, 8) has length 10 and direction (0.6, 0.8), so its normal scaled to a half width of 5 is (4, -3). The four corners are then (4, -3), (10, 5), (2, 11) and (-4, 3), in the order that the level check already fixes. These are convenient whole numbers, and they leave no room for a swapped component or a missing normalisation.

Comparing turned corners with `EXPECT_EQ` would be wrong, because sines and cosines leave rounding in the last digits. I want a small helper that walks the four corners and uses `EXPECT_NEAR` with 1e-9 pixels. It traces the corner index, so a failure says which corner is off. The level comparisons stay exact, since they pass that way now and loosening them would gain nothing.

`segment_crosses` and `bounds_of` are declared in the header, yet they have no test of their own. Crossing is only exercised through `LabelSpace::crosses`, with a vertical segment against a level box. The interesting failures lie where the bounds overlap but the insides do not. The segment from (8, 14) to (14, 8) keeps x + y at 22, while the far corner of the 10 by 10 box has x + y equal to 20. The segment therefore misses the box although its bounds reach into it.

A slanted box needs the same treatment. `turned(10, 10, 10, 2, 45)` is a thin strip along the line y = x, and its bounds run from about 5.76 to 14.24 in both directions. The segment from (7, 13) to (9, 14) lies within those bounds but stays more than 3 pixels from the strip's middle line, whose half width is 1, so it must not count. The segment from (7, 13) to (13, 7) goes straight through the centre and must count.

I run each segment in both directions, since the answer cannot depend on which end is called p. I leave out a segment that runs exactly along a side. The header says that the inside must be passed through, which suggests false, but for a turned box that answer would hang on rounding, and I do not want a test that pins an accident.

For `bounds_of` one call with two boxes is enough if each box supplies a different part of the answer. The level box from (2, 3) to (5, 4) gives the two minima. The box centred on (20, 10), 10 by 4 and turned by 90 degrees, spans 18 to 22 and 5 to 15, so it gives the two maxima. If the function looked at only the first box, or used the unturned width, the maxima would come out wrong.

On `LabelSpace` itself, two parts of the interface go unchecked: the margin of `inside`, and `free` for several boxes. The box from (10, 10) to (30, 20) is 10 pixels from its nearest sides, so a margin of 9 must accept it and a margin of 11 must refuse it. I avoid exactly 10, because the header does not say whether the limit itself counts. For several boxes I put the taken one second, so that a function stopping after the first box would be caught.

Queries should also leave the space unchanged, so I check that `occupied()` still holds the two boxes after them. Then I occupy a turned box and ask about a small level box that sits within its bounds but beside its strip. That box must be free, and one over the centre must not be. This matters because the occupied boxes are filed by the grid cells that their bounds touch, and a query that trusted those cells alone would waste room beside every slanted text.

For the parcel's face, the present check on `roomiest` only says that the first point has at least as much clearance as the last. A list shuffled in the middle passes it. I keep that check and add one for each neighbouring pair, with a tolerance of 1e-9 for rounding. I also ask for points within the western strip only, and for points inside the courtyard, where the list must be empty because the courtyard is not part of the face.

`clearance` needs values of its own, because an ordering check says nothing about the distances themselves. At (17, 11) the courtyard's lines, taken as endless, pass 3 and 4 pixels away, but the nearest point of the actual edges is the corner (20, 15) at distance 5. At present a version measuring to endless lines could go unnoticed. With the new expectation it would return 3 and fail. The points (10, 25) and (30, 7) add the plain cases, with 10 and 7.

Two further questions belong with `meets`. A box around the whole parcel has all four corners outside the face, yet it covers the face, so it must meet it while not being contained in it. A box beside the parcel must do neither. These guard against an implementation that looks at the box's corners alone.

Both parcel tests spell out the same rings, 60 by 50 around a courtyard of 20 by 20. I move that description into one function and call it from both, so the numbers in the expectations refer to a single shape. `std::size_t` and `std::pair` are used in this file, so I include `<cstddef>` and `<utility>` directly. Nothing outside the tests changes, and all the existing checks stay as they are.

@@ -3,7 +3,9 @@
 // canvas measures them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/figure.hpp"
@@ -16,6 +18,20 @@
 Quad turned(double cx, double cy, double w, double h, double deg) {
   const auto ring = get_rotated_rect_poly(cx, cy, w, h, deg).exterior_ring().coords();
   return {ring[0], ring[1], ring[2], ring[3]};
+}
+
+// A parcel of 60 × 50 around a courtyard of 20 × 20.
+Rings courtyard_parcel() {
+  return Rings({{{0, 0}, {60, 0}, {60, 50}, {0, 50}}, {{20, 15}, {40, 15}, {40, 35}, {20, 35}}});
+}
+
+// Corner for corner the same, but for the rounding of turned coordinates.
+void expect_quad_near(const Quad& got, const Quad& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-9);
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-9);
+  }
 }
 
 TEST(LabelSpace, TurnedBoxesOverlapByTheirInsides) {
@@ -35,6 +51,39 @@
   }
 }
 
+TEST(LabelSpace, ASegmentCrossesABoxThroughItsInside) {
+  const Quad level = box_quad(0, 0, 10, 10);
+  const Quad slanted = turned(10, 10, 10, 2, 45);
+  struct Row {
+    const char* what;
+    XY p, q;
+    Quad box;
+    bool crosses;
+  } rows[] = {
+      {"right through", {-5, 5}, {15, 5}, level, true},
+      {"ending inside", {-5, 5}, {5, 5}, level, true},
+      {"ending short of the box", {-5, 5}, {-1, 5}, level, false},
+      {"past a corner, bounds overlapping", {8, 14}, {14, 8}, level, false},
+      {"across the slanted box", {7, 13}, {13, 7}, slanted, true},
+      {"beside the slanted box, within its bounds", {7, 13}, {9, 14}, slanted, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(segment_crosses(row.p, row.q, row.box), row.crosses);
+    EXPECT_EQ(segment_crosses(row.q, row.p, row.box), row.crosses);
+  }
+}
+
+TEST(LabelSpace, BoundsTakeInEveryBoxAsItIsTurned) {
+  // The level box gives the least x and y, the one turned upright the greatest.
+  const std::vector<Quad> boxes = {box_quad(2, 3, 5, 4), turned(20, 10, 10, 4, 90)};
+  const auto b = bounds_of(boxes);
+  EXPECT_NEAR(b.x0, 2, 1e-9);
+  EXPECT_NEAR(b.y0, 3, 1e-9);
+  EXPECT_NEAR(b.x1, 22, 1e-9);
+  EXPECT_NEAR(b.y1, 15, 1e-9);
+}
+
 TEST(LabelSpace, FreeMeansInsideTheFigureAndOverNothing) {
   LabelSpace s(100, 80);
   EXPECT_TRUE(s.free(box_quad(10, 10, 30, 20)));
@@ -47,11 +96,23 @@
   EXPECT_FALSE(s.free(box_quad(95, 65, 99, 69)));
   EXPECT_TRUE(s.crosses({50, 50}, {50, 75}));
   EXPECT_FALSE(s.crosses({50, 50}, {50, 59}));
+  // 10 from the nearest sides; what is occupied does not matter here.
+  EXPECT_TRUE(s.inside(box_quad(10, 10, 30, 20), 9));
+  EXPECT_FALSE(s.inside(box_quad(10, 10, 30, 20), 11));
+  // Several boxes are free only together, and asking occupies nothing.
+  const std::vector<Quad> both_free = {box_quad(30, 10, 40, 20), box_quad(70, 10, 80, 20)};
+  const std::vector<Quad> second_taken = {box_quad(70, 10, 80, 20), box_quad(25, 15, 40, 25)};
+  EXPECT_TRUE(s.free(both_free));
+  EXPECT_FALSE(s.free(second_taken));
+  EXPECT_EQ(s.occupied().size(), 2u);
+  // A turned box takes its own room, not that of its bounds.
+  s.occupy(turned(60, 30, 20, 2, 45));
+  EXPECT_TRUE(s.free(box_quad(54, 34, 57, 37)));
+  EXPECT_FALSE(s.free(box_quad(59, 29, 61, 31)));
 }
 
 TEST(LabelSpace, TheFaceOfAParcelLeavesOutItsHoles) {
-  // 60 × 50 around a courtyard of 20 × 20.
-  const Rings r({{{0, 0}, {60, 0}, {60, 50}, {0, 50}}, {{20, 15}, {40, 15}, {40, 35}, {20, 35}}});
+  const Rings r = courtyard_parcel();
   EXPECT_FALSE(r.contains(XY{30, 25}));
   EXPECT_TRUE(r.contains(XY{10, 25}));
   EXPECT_TRUE(r.contains(box_quad(2, 2, 18, 10)));
@@ -63,11 +124,27 @@
   ASSERT_FALSE(room.empty());
   for (const XY& p : room) EXPECT_TRUE(r.contains(p));
   EXPECT_GE(r.clearance(room.front()), r.clearance(room.back()));
+  for (std::size_t i = 1; i < room.size(); ++i) {
+    EXPECT_GE(r.clearance(room[i - 1]), r.clearance(room[i]) - 1e-9);
+  }
+  // Only within the window asked for, and none in the courtyard.
+  const std::vector<XY> west = r.roomiest(2, 0, 0, 20, 50);
+  ASSERT_FALSE(west.empty());
+  for (const XY& p : west) EXPECT_TRUE(p.x >= 0 && p.x <= 20 && p.y >= 0 && p.y <= 50);
+  EXPECT_TRUE(r.roomiest(2, 22, 17, 38, 33).empty());
+  // The distance is to the edges as far as they go: here to the courtyard's corner, 3 and 4 away.
+  EXPECT_NEAR(r.clearance({17, 11}), 5, 1e-9);
+  EXPECT_NEAR(r.clearance({10, 25}), 10, 1e-9);
+  EXPECT_NEAR(r.clearance({30, 7}), 7, 1e-9);
+  // A box around the whole parcel meets the face with no corner in it; one beside it does not.
+  EXPECT_TRUE(r.meets(box_quad(-10, -10, 70, 60)));
+  EXPECT_FALSE(r.contains(box_quad(-10, -10, 70, 60)));
+  EXPECT_FALSE(r.meets(box_quad(70, 10, 80, 20)));
+  EXPECT_FALSE(r.contains(box_quad(70, 10, 80, 20)));
 }
 
 TEST(LabelSpace, HowNearATextComesToTheParcelsLines) {
-  // 60 × 50 around a courtyard of 20 × 20.
-  const Rings r({{{0, 0}, {60, 0}, {60, 50}, {0, 50}}, {{20, 15}, {40, 15}, {40, 35}, {20, 35}}});
+  const Rings r = courtyard_parcel();
   struct Row {
     const char* what;
     Quad q;
@@ -97,6 +174,9 @@
   // A box grown along its own axes; a leader's band along its line.
   EXPECT_EQ(grown(box_quad(0, 0, 10, 4), 1), box_quad(-1, -1, 11, 5));
   EXPECT_EQ(segment_band({0, 0}, {10, 0}, 1), (Quad{XY{0, -1}, {10, -1}, {10, 1}, {0, 1}}));
+  // The same where those axes are not the figure's.
+  expect_quad_near(grown(turned(20, 20, 10, 4, 30), 1), turned(20, 20, 12, 6, 30));
+  expect_quad_near(segment_band({0, 0}, {6, 8}, 5), Quad{XY{4, -3}, {10, 5}, {2, 11}, {-4, 3}});
 }
 
 // The unit "m" starts after the last label's ink at every scale; where it was clear of it, it
